VXBehaviour spells out the services that must be present (game, data store, resource manager, player and camera) twice: once in the IsInit test and again in the scene scan, where the same fill-if-empty line is repeated for each. Changing that set means keeping both in step by hand. A service added only to IsInit would never be found, so every creation would rescan the scene. The completeness check around the scan is duplicated too. Please have the set stated once and the scan simplified, with no change in which services are found or when.

IsInit names five references, GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER and CAM, and returns true when none of them equals nullptr. DiscoverServices names the same five again, each on a line that tests the slot and fills it from root.FindInSubtree with the matching type. Both places describe one fact, namely which services make the set complete, but nothing in the code ties them together.

The two possible mistakes have different costs. If a sixth service is added to IsInit but not to the scan, IsInit can never become true through the scan. Every OnCreate then walks all the roots, and the return inside the loop never fires. If the service is added to the scan but not to IsInit, the loop can stop at an earlier root while that slot is still empty, and later creations do not look for it. Both versions compile without complaint. The scan lines also repeat each type next to its slot, although the slot's own Ref type already determines it.

I want one list that both functions consume. A file-local function that returns std::tie over the five slots does this: the tuple holds references to the static members, so reading it tests the live slots and writing through it fills them. The members are already reachable from outside the class, because they are its public shared references, so a function in an unnamed namespace can name them and the class declaration stays as it is. IsInit becomes a fold with && over that tuple, and the scan becomes a comma fold that calls a small template for each slot. The template deduces T from ash::Ref<T>, so a slot can no longer be paired with the wrong component type.

A macro for the repeated line would shorten the scan but leave IsInit with its own list, which is the part that can drift. A loop over an array does not fit either, because the slots have five different types and FindInSubtree needs the type at compile time. The tuple handles both with the standard library, and the only new include is the tuple header. The code already relies on coroutines, so fold expressions and std::apply are within its language version.

The completeness check is also written more often than needed. OnCreate returns early when IsInit is true, and DiscoverServices checks again after each root. If the loop condition asks !IsInit() before each root, it covers both cases: a complete set visits no root, and a set completed by one root stops before the next. The early return in OnCreate can then go. The comment above the VXMANAGER assignment refers to that early return, so it has to be reworded. The assignment itself still runs unconditionally, ahead of the scan.

Take a scene with three roots and all slots empty. Root 0 holds a Game and a DataManager, root 1 holds a second Game plus the ResourcesManager, Player and Cam, and root 2 holds another Cam. The present lines fill GAME and DATAMANAGER from root 0, keep GAME and fill the other three from root 1, then return after root 1. Under the new lines the same slots are filled from the same roots, and the loop condition is false when i is 2, so root 2 is not searched. GAME still refers to the component under root 0 in both versions.

Now take a set that was complete until the Player was destroyed. A Ref to a dead object compares equal to nullptr, so IsInit is false in both versions and the next creation scans. Only PLAYER is assigned, from the first root that has a Player, because the other four slots are skipped. If no root has one, FindInSubtree returns nullptr, PLAYER stays unset and the following creation tries again. The lookup keeps passing true, so inactive objects are still included.

The order of evaluation is preserved as well. The comma fold runs left to right, so the slots are filled in the order the tuple lists them, which is the present order. The && fold stops at the first empty slot, just as the written-out expression does. One small difference is that a creation with a complete set now calls GetScene and RootCount before IsInit stops the loop. Both are plain reads, so the extra cost is negligible. A component without a scene still skips the scan altogether.

VXMANAGER must stay out of the shared list. IsInit is documented as not testing the publisher root, and OnCreate sets that reference from GameUtils::VXManager::instance and not from a scene search. I want a comment on the list to say so, since it is the obvious wrong addition. Tests should pin down three things: services spread over several roots with a duplicate in a later one, a destroyed service found again by the next creation, and IsInit being true while VXMANAGER is unset.

@@ -1,7 +1,8 @@
 /*
  * Fills a set of static service references from the scene and gives components delayed calls and
  * keyboard input. A creation that finds the set incomplete walks the scene's roots and fills only
- * the empty slots, so services may sit under different roots. Keyboard requests keep their
+ * the empty slots, so services may sit under different roots. RequiredServices is the one list of
+ * what makes the set complete; the test and the walk both read it. Keyboard requests keep their
  * callback and keyboard in members, while a routine polls for the end and compares its own
  * keyboard with the current one.
  */
@@ -16,6 +17,8 @@
 #include "game/core/ResourcesManager.h"
 #include "game/publisher/VXManager.h"
 
+#include <tuple>
+
 namespace Kestrune {
 
 ash::Ref<Game> VXBehaviour::GAME;
@@ -25,30 +28,43 @@
 ash::Ref<Player> VXBehaviour::PLAYER;
 ash::Ref<Cam> VXBehaviour::CAM;
 
+namespace {
+
+// The services that IsInit tests and DiscoverServices fills, as references to the static slots.
+// The publisher root is left out on purpose: it is not looked up in the scene, and the set counts
+// as complete without it.
+auto RequiredServices() {
+    return std::tie(VXBehaviour::GAME, VXBehaviour::DATAMANAGER, VXBehaviour::RESOURCESMANAGER,
+                    VXBehaviour::PLAYER, VXBehaviour::CAM);
+}
+
+// Looks the service up below `root`, inactive objects included, unless its slot is already filled.
+template <class T>
+void FillIfUnset(ash::Ref<T>& service, const ash::Node& root) {
+    if (service == nullptr) service = root.FindInSubtree<T>(true);
+}
+
+}  // namespace
+
 bool VXBehaviour::IsInit() {
-    return GAME != nullptr && DATAMANAGER != nullptr && RESOURCESMANAGER != nullptr && PLAYER != nullptr &&
-           CAM != nullptr;
+    return std::apply([](const auto&... service) { return ((service != nullptr) && ...); },
+                      RequiredServices());
 }
 
 void VXBehaviour::OnCreate() {
-    // Comes before the early return, so the publisher root is refreshed even when the other
-    // services are already set.
+    // The publisher root is refreshed by every creation; the scan below does nothing once the
+    // other services are set.
     VXMANAGER = GameUtils::VXManager::instance;
-    if (IsInit()) return;
     if (ash::Scene* scene = GetScene()) DiscoverServices(*scene);
 }
 
 void VXBehaviour::DiscoverServices(ash::Scene& scene) {
+    // Visits no root when the set is already complete, and stops after the root that completes it.
     // A lookup that finds nothing leaves its service unset, so the next creation scans again.
-    for (size_t i = 0; i < scene.RootCount(); ++i) {
+    for (size_t i = 0; i < scene.RootCount() && !IsInit(); ++i) {
         const ash::Node& root = *scene.Root(i);
         // Filled slots are skipped, so the first root that holds a service wins over later ones.
-        if (GAME == nullptr) GAME = root.FindInSubtree<Game>(true);
-        if (DATAMANAGER == nullptr) DATAMANAGER = root.FindInSubtree<DataManager>(true);
-        if (RESOURCESMANAGER == nullptr) RESOURCESMANAGER = root.FindInSubtree<ResourcesManager>(true);
-        if (PLAYER == nullptr) PLAYER = root.FindInSubtree<Player>(true);
-        if (CAM == nullptr) CAM = root.FindInSubtree<Cam>(true);
-        if (IsInit()) return;
+        std::apply([&root](auto&... service) { (FillIfUnset(service, root), ...); }, RequiredServices());
     }
 }
 
